The level frame tests check the scale and origins that `frame_of` returns, but they never use them to place a point or a height. A flipped y axis, a wrong division by 1024 or an ignored height origin in the conversion would go unnoticed here.

Please cover the conversion of Doom points and heights to internal and world units, including for maps that lie far from the origin. The tests should also show that a map scaled down to fit stays within 31000 internal units of the level's centre, both for the hand-made boxes and for the installed maps.

The scale test compares only `f->s` with the expected scale, and the origins test compares `f->x0`, `f->y0` and `f->z0` with the midpoints. These are the four numbers of a `Frame`, but they matter only through what the level steps do with them: they turn a Doom point into internal or world units and a Doom height into world units. None of that is exercised at these places.

The gap is real because each number can be right while the result is wrong. If `internal_point` lost the minus sign on y, every level would be mirrored and both tests would still pass. The same holds if `world_height` forgot to subtract `z0`, or if `world_point` divided by the wrong constant. So I want checks on the converted values, not only on the frame's fields.

The functions I need already exist. `steps.h` declares `internal_point`, `world_point` and `world_height`, and its comments together with the one on `Frame` give their formulas: ((x - x0) * s, -(y - y0) * s) for a point, the same divided by 1024 in world units, and (h - z0) * s / 1024 for a height. The test includes that header already, so the only new include is `<algorithm>`, for `std::max`.

The scale rule also has a purpose that the tests leave unstated. The limit is 62000 divided by the longest extent, and the level is built around its centre, so a fitted map reaches at most 31000 internal units to either side. That depends on scale and origins together: a correct scale with an origin at a corner would put a fitted map twice as far out. A single measure of the farthest distance from the centre catches this combination.

I therefore write one small helper, `farthest_from_centre`, which converts each vertex and each sector's floor and ceiling height and returns the largest absolute value in internal units. Heights come back from `world_height` in world units, so the helper multiplies them by 1024. That is a power of two, so the multiplication adds no rounding error. Computing the expected corner from `x0` and `s` inside the test would be the alternative, but that would repeat the formula and bypass the functions under test.

For `ScaleRule` I give each row a second expected number, the farthest distance, as a literal. The 31000 wide box at scale 2 gives 15500 * 2 = 31000. The same box at full size gives 15500 * 16 = 248000, which shows that full size really ignores the limit. Today both rows check only the 2 and the 16.

The row with tall sectors is the most telling one. Its box is 2000 by 2000 with heights from -1000 to 30000, so its vertices lie only 2000 internal units out at scale 2, while its heights lie 15500 * 2 = 31000 out. If the helper looked at vertices alone, the row would expect the wrong number, so heights have to take part. The box below one unit is the opposite case: the extent is never taken below 1, so half of 0.5 at a scale of 62000 gives 15500 and not 31000.

Two rows use scales that are not exact in binary, 64 / 6 and 64 / 7. Their farthest distances are 500 * 64.0 / 6 and 3100 * 64.0 / 7, and the order of the multiplication and the division can differ in the last bit. I use `EXPECT_DOUBLE_EQ` there, as the scale check does, because it allows for a few units in the last place.

The origins test already has a frame whose values are easy to follow: scale 16, origins 10 and 7, height origin -2.5. The corner (-10, 4) must land at (-320, 48) and the corner (30, 10) at (320, -48), which in world units is (0.3125, -0.046875). The heights -5 and 0 must give -0.0390625 and 0.0390625. All of these are exact in a double, so `EXPECT_EQ` is right. That map also holds a vertex with a NaN coordinate, and the helper must pass over it. `std::max` over a list whose first element is a number does so, because a comparison with NaN is false, and the farthest distance stays 320.

The conversion also deserves a table of its own with a hand-written `Frame`, so that a failure there points at the conversion and not at `frame_of`. With `s` = 2, one world unit is 512 map units, which keeps the expected values to 0, 1 and -1. I include both directions on each axis, because a lost sign shows only on an axis that is not zero, and an offset of half a map unit, so that a conversion that cut the input to whole numbers would fail.

Next comes the position of the map. A level should not depend on where its author drew it, so I take one box of 400 by 200, with heights 0 to 128, and move it by up to 30000 units sideways and by -4096 or 8192 in height. Its south-west corner must always come out at (-3200, 1600), its north-east corner at (3200, -1600), and its floor and ceiling at -1 and 1. All shifts are whole numbers, so the arithmetic stays exact and these comparisons can be exact too.

The Freedoom scale check compares a scale printed with one decimal, which leaves room for small errors. For a map whose scale falls below the requested 16, the fit limit is the cause, so the map must reach 31000 from its centre on its longest extent. I check that with a tolerance of 1e-6, since a division and a multiplication by a scale such as 5.9 and more digits cannot be expected to return exactly 31000. A map that keeps 16 only has to stay within 31000.

The test that builds every installed map currently accepts any scale above 0 and up to 16. With `frame_of` called for the same options, `out->scale` can be compared with the frame's scale directly. Both sides should come from the same function, because `build_level` is documented to start with `frame_of`, so exact equality is appropriate. The farthest distance gets the upper bound with the same small tolerance, because here I do not know which maps are fitted.

I leave the existing checks as they are and touch no expected value that is already there. The header comment names what the file covers, so it should mention the conversion of points and heights as well. The tests for installed maps keep skipping when nothing is installed, which is why the hand-made boxes carry the main weight: they pin the signs, the factor 1024 and the centring on every machine.

@@ -1,7 +1,9 @@
-// Level frame: scale and origins, the entry checks, static lights, the
-// prepared tables and the skeleton of build_level.
+// Level frame: scale and origins, the conversion of points and heights, the
+// entry checks, static lights, the prepared tables and the skeleton of
+// build_level.
 #include "conv/level/steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     return m;
 }
 
+// Half of the 62000 internal units that a fitted map may span: the level is built around its
+// centre, so no point of such a map lies farther out than this.
+constexpr double HALF_FIT = 31000;
+
+// The farthest that a vertex or a sector height of the map lies from the level's centre along one
+// axis, in internal units. NaN coordinates take no part.
+double farthest_from_centre(const doommap::DoomMap& m, const Frame& f) {
+    double farthest = 0;
+    for (const auto& v : m.vertices) {
+        const auto [x, y] = internal_point(f, v.x, v.y);
+        farthest = std::max({farthest, std::abs(x), std::abs(y)});
+    }
+    for (const auto& s : m.sectors) {
+        for (const int64_t h : {s.floor_h, s.ceil_h}) {
+            // Heights come in world units of 1024 internal units each.
+            farthest = std::max(farthest, std::abs(world_height(f, static_cast<double>(h))) * 1024);
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 TEST(LevelFrame, ScaleRule) {
@@ -35,26 +58,32 @@
         double scale;
         bool full, custom;
         double want;
+        double farthest; // half the longest extent at that scale, in internal units
     };
     // The rows fit a limit of 62000 divided by the longest extent, height included and never taken
     // below 1: 62000 / 31000 = 2. Full size ignores the limit. Custom rounds the scale to 64 / n
     // with whole n: 64 / 10 = 6.4 gives n = 6, but where the limit is 10, 64 / 6 would exceed it,
     // so n rises to 7.
     const Row rows[] = {
-        {"31000 wide", box(31000, 10, 0, 128), 16, false, false, 2},
-        {"31000 wide, custom", box(31000, 10, 0, 128), 16, false, true, 2},
-        {"31000 wide, full size", box(31000, 10, 0, 128), 16, true, false, 16},
-        {"31000 wide, full size, custom", box(31000, 10, 0, 128), 16, true, true, 16},
-        {"scale 10, custom", box(1000, 1000, 0, 128), 10, false, true, 64.0 / 6},
-        {"scale 10", box(1000, 1000, 0, 128), 10, false, false, 10},
-        {"tall sectors", box(2000, 2000, -1000, 30000), 16, false, false, 2},
-        {"below one unit", box(0.5, 0.25, 0, 0), 1e9, false, false, 62000},
-        {"fit limit 10, custom", box(6200, 0, 0, 0), 16, false, true, 64.0 / 7},
+        {"31000 wide", box(31000, 10, 0, 128), 16, false, false, 2, 31000},
+        {"31000 wide, custom", box(31000, 10, 0, 128), 16, false, true, 2, 31000},
+        {"31000 wide, full size", box(31000, 10, 0, 128), 16, true, false, 16, 248000},
+        {"31000 wide, full size, custom", box(31000, 10, 0, 128), 16, true, true, 16, 248000},
+        {"scale 10, custom", box(1000, 1000, 0, 128), 10, false, true, 64.0 / 6, 500 * 64.0 / 6},
+        {"scale 10", box(1000, 1000, 0, 128), 10, false, false, 10, 5000},
+        {"tall sectors", box(2000, 2000, -1000, 30000), 16, false, false, 2, 31000},
+        {"below one unit", box(0.5, 0.25, 0, 0), 1e9, false, false, 62000, 15500},
+        {"fit limit 10, custom", box(6200, 0, 0, 0), 16, false, true, 64.0 / 7, 3100 * 64.0 / 7},
     };
     for (const Row& r : rows) {
         auto f = frame_of(r.map, r.scale, r.full, r.custom);
         ASSERT_TRUE(f) << r.name;
         EXPECT_DOUBLE_EQ(f->s, r.want) << r.name;
+        // The scale keeps a map inside the world only together with origins at its centre.
+        EXPECT_DOUBLE_EQ(farthest_from_centre(r.map, *f), r.farthest) << r.name;
+        if (!r.full) {
+            EXPECT_LE(r.farthest, HALF_FIT) << r.name;
+        }
     }
 }
 
@@ -72,6 +101,16 @@
     EXPECT_EQ(f->x0, 10);
     EXPECT_EQ(f->y0, 7);
     EXPECT_EQ(f->z0, -2.5); // the height sum is halved exactly
+
+    // At 16 internal units per map unit the corners lie 20 * 16 and 3 * 16 from the centre. The y
+    // axis is turned over, so the southern corner has the positive y.
+    using XY = std::pair<double, double>;
+    EXPECT_EQ(internal_point(*f, -10, 4), XY(-320, 48));
+    EXPECT_EQ(internal_point(*f, 30, 10), XY(320, -48));
+    EXPECT_EQ(world_point(*f, 30, 10), XY(0.3125, -0.046875));
+    EXPECT_EQ(world_height(*f, -5), -0.0390625);
+    EXPECT_EQ(world_height(*f, 0), 0.0390625);
+    EXPECT_EQ(farthest_from_centre(m, *f), 320);
 
     // Each copy empties one list only, which shows which message belongs to it. The texts follow
     // Python's own wording and are compared whole.
@@ -81,6 +120,65 @@
     doommap::DoomMap nosec = m;
     nosec.sectors.clear();
     EXPECT_EQ(frame_of(nosec, 16, false, false).error(), "ValueError: min() arg is an empty sequence");
+}
+
+TEST(LevelFrame, PointsAndHeights) {
+    // A frame written by hand, so that a failure here belongs to the conversion and not to
+    // frame_of. At this scale 512 map units make one world unit.
+    const Frame f{.s = 2, .x0 = 100, .y0 = -50, .z0 = 8};
+    using XY = std::pair<double, double>;
+    struct Row {
+        const char* name;
+        double x, y, h;
+        XY internal;
+        double height; // world units
+    };
+    const Row rows[] = {
+        {"the origins", 100, -50, 8, {0, 0}, 0},
+        {"east and up", 612, -50, 520, {1024, 0}, 1},
+        {"west and down", -412, -50, -504, {-1024, 0}, -1},
+        {"north", 100, 462, 8, {0, -1024}, 0},
+        {"south", 100, -562, 8, {0, 1024}, 0},
+        {"half a map unit", 100.5, -50.5, 8.5, {1, 1}, 1.0 / 1024},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(internal_point(f, r.x, r.y), r.internal) << r.name;
+        EXPECT_EQ(world_point(f, r.x, r.y), XY(r.internal.first / 1024, r.internal.second / 1024))
+            << r.name;
+        EXPECT_EQ(world_height(f, r.h), r.height) << r.name;
+    }
+}
+
+TEST(LevelFrame, MovedMapsGiveTheSamePoints) {
+    struct Row {
+        const char* name;
+        double dx, dy;
+        int64_t dh;
+    };
+    const Row rows[] = {
+        {"at the origin", 0, 0, 0},
+        {"far south-east", 30000, -30000, 0},
+        {"far north-west and deep", -30000, 30000, -4096},
+        {"high up", 0, 0, 8192},
+    };
+    using XY = std::pair<double, double>;
+    for (const Row& r : rows) {
+        doommap::DoomMap m = box(400, 200, 0, 128);
+        for (auto& v : m.vertices) {
+            v.x += r.dx;
+            v.y += r.dy;
+        }
+        doommap::Sector& s = m.sectors[0];
+        s.floor_h += r.dh;
+        s.ceil_h += r.dh;
+        auto f = frame_of(m, 16, false, false);
+        ASSERT_TRUE(f) << r.name;
+        // Vertex 0 is the south-west corner of the box and vertex 2 the north-east one.
+        EXPECT_EQ(internal_point(*f, m.vertices[0].x, m.vertices[0].y), XY(-3200, 1600)) << r.name;
+        EXPECT_EQ(internal_point(*f, m.vertices[2].x, m.vertices[2].y), XY(3200, -1600)) << r.name;
+        EXPECT_EQ(world_height(*f, static_cast<double>(s.floor_h)), -1) << r.name;
+        EXPECT_EQ(world_height(*f, static_cast<double>(s.ceil_h)), 1) << r.name;
+    }
 }
 
 TEST(LevelFrame, EntryChecks) {
@@ -274,6 +372,14 @@
                 auto f = frame_of(lm.map, 16, false, false);
                 ASSERT_TRUE(f);
                 EXPECT_EQ(conv::py::fixed(f->s, 1), r.scale) << r.name;
+                // Only the fit limit lowers the scale here, so a lowered map fills the whole span
+                // along its longest extent.
+                const double farthest = farthest_from_centre(lm.map, *f);
+                if (f->s < 16) {
+                    EXPECT_NEAR(farthest, HALF_FIT, 1e-6) << r.name;
+                } else {
+                    EXPECT_LE(farthest, HALF_FIT) << r.name;
+                }
             }
         }
     }
@@ -320,6 +426,12 @@
         // The fit to the map's size can only lower the scale, so 16 is the upper bound for these
         // default options.
         EXPECT_LE(out->scale, 16);
+        // The level has the scale of the frame for the same options, and in that frame the whole
+        // map lies inside the span; the small allowance is for rounding.
+        auto f = frame_of(lm.map, opts.scale, opts.full_size, false);
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(out->scale, f->s);
+        EXPECT_LE(farthest_from_centre(lm.map, *f), HALF_FIT + 1e-6);
     }
 }
 
